The test that folders made by EnsureFolder are private can pass without proving it. It ignores whether the mode could be read at all, it looks at only the innermost of the three nested folders, and its result depends on the umask of the shell that runs it. Make the check give the same verdict under any inherited umask, fail when a mode cannot be read, and cover the parents that are created on the way. Also cover new folders made inside an existing folder that others may read. Saves and the device identifier live there, so a regression must show.

The present check calls `::stat` on `nested`, drops the return value, and expects `info.st_mode & 0077` to be zero. `info` is value-initialised, so when `::stat` fails the mode most likely stays 0, and 0 & 0077 is 0, which is exactly the passing value. The `is_directory` expectation just above makes that failure unlikely, but the permission check should not report success for a mode that it never read.

The larger weakness is the umask. The kernel removes the umask bits from whatever mode a folder is created with, and the test uses the mask that it inherits. Suppose EnsureFolder regressed to asking for 0777. Under a umask of 0022 the folder becomes 0755, 0755 & 0077 is 055, and the present check fails as it should. Under a umask of 0077 the same faulty call yields 0700, the masked value is 0, and the test passes. So a developer with a strict shell gets a green test for code that exposes folders on other machines.

The third gap is the parents. `nested` is `a/b/c`, and only `c` is examined. The declaration of EnsureFolder promises mode 0700 for new folders, parents included. An implementation that creates `a` and `a/b` with a default mode and tightens only the last one would break that promise, and the present lines would not notice.

For the umask I set a fixed 0022 for the duration of the test and restore the previous value in a destructor. The umask belongs to the whole process, so leaving it changed would leak into later tests, and `ASSERT_TRUE` can leave the test body early, which a restoring call at the end would miss. I choose 0022 because it is the common default and lets a careless mode show: 0777 ends up as 0755. A mask of 0 would work as well, but 0022 is closer to what the program normally meets. Skipping the check under a strict umask would be simpler, but then the check would still be absent on some machines.

With the mask fixed, I can compare the full permission bits, `info.st_mode & 0777`, with 0700 instead of looking only at the group and other bits. That still rejects everything that the old expectation rejects, and it also catches a folder whose owner has lost access. For a correct folder the value is 0700 under the new lines, whatever mask the shell had, because 0022 takes nothing away from 0700. For the 0777 regression it is 0755 and the expectation fails everywhere.

The reading and comparing go into one small helper, since several paths now need the same treatment. It asserts that `::stat` returns 0 before it looks at the mode, so a missing folder gives -1 against 0 and stops there. It also puts the path into the failure trace, because otherwise a failure for `a` and one for `a/b/c` would point at the same line in the helper. The first test then calls it for `a`, `a/b` and `nested`.

There is one more situation worth pinning down: the new folders sit inside a folder that already exists and is readable by others. That is probably the usual case for a data folder under an existing home or XDG directory. The new test creates `open` with mode 0755, asks for `open/a/b`, and expects both `a` and `b` to be private. An implementation that copied the parent's mode would fail here. I deliberately expect nothing about the mode of `open` itself, because the promise concerns new folders.

These expectations rest on the documented 0700, so I expect them to hold with EnsureFolder as it stands, though running the tests still has to confirm that. The comment about the 0077 mask is no longer accurate once the comparison changes, so the explanation moves beside the new comparison and describes the 0022 case. The opening comment should also say that folder creation runs under a fixed umask, since that is now part of how these tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data folder and the device description follow from an environment handed in as a
  * value, so each table row can pair its own variables with the expected result. Folder creation
- * runs on a real disk, under a temporary root. The screen size and platform name are plain
+ * runs on a real disk, under a temporary root and a fixed umask, so the modes checked come from the
+ * code and not from the shell that started the tests. The screen size and platform name are plain
  * settings read back from the device.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 namespace Terrace {
 namespace {
+
+// Fixes the umask of this process for one test and restores the previous one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+void ExpectPrivateFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // Under the umask 0022 a folder made with 0700 keeps 0700, while one made with 0777 shows 0755.
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "only the owner may look inside";
+}
 
 TEST(DefaultDataFolder, PrefersAnAbsoluteXdgDataHomeThenHome) {
   struct Case {
@@ -44,12 +65,12 @@
 TEST(EnsureFolder, CreatesNestedFoldersPrivatelyAndRefusesAFileInTheWay) {
   Testing::TempFolder root;
   std::string nested = root / "a/b/c";
+  ScopedUmask usualMask(0022);
   ASSERT_TRUE(EnsureFolder(nested));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
-  struct stat info {};
-  ::stat(nested.c_str(), &info);
-  // The mask 0077 keeps the group and other bits: mode 0700 leaves 0, while 0755 would leave 055.
-  EXPECT_EQ(info.st_mode & 0077, 0u) << "only the owner may look inside";
+  ExpectPrivateFolder(root / "a");
+  ExpectPrivateFolder(root / "a/b");
+  ExpectPrivateFolder(nested);
   EXPECT_TRUE(EnsureFolder(nested)) << "an existing folder is fine";
 
   std::ofstream(root / "file") << "x";
@@ -57,6 +78,17 @@
   EXPECT_FALSE(blocked);
   EXPECT_NE(blocked.ErrorText().find("not a folder"), std::string::npos) << blocked.ErrorText();
   EXPECT_FALSE(EnsureFolder(""));
+}
+
+TEST(EnsureFolder, MakesNewFoldersPrivateInsideAnOpenOne) {
+  Testing::TempFolder root;
+  ScopedUmask usualMask(0022);
+  // Others may read the existing folder; the new ones must not take over its mode.
+  std::string open = root / "open";
+  ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
+  ASSERT_TRUE(EnsureFolder(root / "open/a/b"));
+  ExpectPrivateFolder(root / "open/a");
+  ExpectPrivateFolder(root / "open/a/b");
 }
 
 TEST(DesktopDevice, TakesTheLocaleFromTheFirstSetVariable) {
